The catalogue tests add most of their books through calls with twelve positional arguments, nine of them bare numbers. In the column limits test, the one number under test is lost among fillers, and the refusals are only counted together at the end. The sqlite3 shell test also sets up its own catalogue by hand, although the shared test support does that.

Make these tests add books the way the shared support does, so that each limit case names the number it sets. Each refused insert should be checked for its own message. What the tests prove about the catalogue must not weaken.

The trouble is how these tests spell a book. `InsertBook` takes three texts and nine integers in a fixed order, so a line such as the insert of "byte" with 256 near the end says nothing about which column is too large. I have to count positions against the declaration to learn that 256 is `calificativ` and that the -1 in the next line is `stare`. Two swapped integers would compile without complaint and could leave a test checking the wrong column.

The shared support already has the better form. `MakeBook` builds a `BookRecord` from a title, with defaults for the author, the publisher and all the numbers, and `TestCatalogue::add` hands that record to `InsertBook`. So the tests need to use what exists, plus one small way to say "this book, but with that number". A second insert wrapper in this file would only repeat `add`.

For that last part I choose a helper, `With`, which takes a book, a pointer to one of its `std::int32_t` members and a value. `MakeBook` also accepts a `BookNumbers`, but filling a late member of it inline means either listing the earlier ones again, which brings back the positional problem, or using designated initializers, which need C++20. What I see of the code points to C++17, so I do not rely on them. A member pointer works there and puts the column's name beside the value.

One detail needs care: `add` stores the type and the state minus one. The accepted extreme row passes 255 directly as `stare` today, so the record has to carry 256 to store the same 255. The refused negative state passes -1 today, so the record has to carry 0. Without a comment, 256 and 0 would look like mistakes beside a limit of 255, so I state the rule right above the extreme book.

Take the pages case as an example. Today the test calls `InsertBook("int", "a", "e", 0, 40000, ...)`. With the record form it becomes `With(MakeBook("pages"), &BookRecord::pagini, 40000)`, and `InsertBook` still receives 40000 as `pagini`, with ordinary values around it. For the state case, `With(MakeBook("state"), &BookRecord::stare, 0)` reaches `InsertBook` with -1 as its last argument, exactly as the present line does. Both are still refused, and the reason is now readable.

The limits test has a second weakness. It makes four refused inserts and two accepted ones, then compares all collected messages with `Texts(4, kCannotInsert)`. If one refusal reported twice and another stayed silent, the total would still be four and the test would pass. `CBookDatabase` promises that each operation reports its failure once, so the check belongs right after each insert. A loop over the four refused books does that: every pass expects the insert to fail and `take()` to give exactly one `kCannotInsert`. Because `take()` empties the list, no case can cover for another.

The accepted book with the 255-character title moves after that loop. Its author stays "ă" followed by 253 letters, which is 254 characters but 255 bytes in UTF-8, so it keeps its value as a text near the limit that is not plain ASCII. The old total also proved that this insert, and the extreme one before it, reported nothing. I keep that proof: a message from the extreme row would show up in the first pass of the loop, and an explicit check for an empty list follows the long-title insert. The row order does not change, so the later comparison of titles and pages still expects "ok" with 32767 first and the long title with 1 second.

Some filler values change, and I want to be sure none of them matters. The two "Twin" books go from rating 0 to the default 6, and their publisher becomes the default one; that test looks at their identifiers and their number. The quotes test already passes 6 as the rating and zeros for type and state, which is exactly what `MakeBook(t, t, t)` gives through `add`, so nothing differs there. The four books of the shell test go from 100 pages to 1 and take the default publisher, while the shell queries there ask for counts, titles and authors.

The book "Nou" deserves its own look, since it is marked as read and its rating goes from 0 to 6. The window probably compares the rating with the reading status, but the catalogue layer does not seem to: the present tests store unread books with ratings 0, 6 and 255 alike. So `citita` set to 1 remains the point of that insert, and the stored -1 is still what the test compares.

The shell test also repeats the setup of `TestCatalogue`: a temporary folder, a recording sink, `Create` and `CreateTables`. I use `TestCatalogue c("books.mdb")` instead. Its constructor ignores the result of `Create`, so I add a check that the catalogue is open, which stands in for the present `QVERIFY` on `Create`, because a failed operation leaves the open flag as it was.

The inner scope there exists to let go of the file before the sqlite3 shell works on it, and above all before `VACUUM`. An explicit, checked `Close` does the same and also shows that closing succeeds. The same object then opens the restored file. `GetLastInsertedId` speaks of the row inserted last on the connection, so 41 is still right after "Nou" follows the row with identifier 40. The final check for no messages now reads the catalogue's own sink, which covers both connections as the single sink does today.

I leave the two `UpdateBook` calls as they are. They are also positional, but the support has no counterpart to `add` for updates, and a wrapper for two calls would cost more than it clears up. No new test function is needed, because the existing ones keep their subjects; what gets pinned down more firmly is the single message for each refused insert.

@@ -13,6 +13,12 @@
 namespace {
 using namespace shown;
 const std::string kOpenFailed = "Nu se poate deschide baza de date";
+
+// The book with one of its numbers set to `value`.
+BookRecord With(BookRecord book, std::int32_t BookRecord::*number, std::int32_t value) {
+    book.*number = value;
+    return book;
+}
 
 } // namespace
 
@@ -158,7 +164,7 @@
                                                 "漢字仮名交じり文 🙂",
                                                 " leading and trailing  "};
         for (const auto& t : texts) {
-            QVERIFY(c.db->InsertBook(t, t, t, 0, 1, 1, 1, 1, 1, 0, 6, 0));
+            QVERIFY(c.add(MakeBook(t, t, t)));
         }
         QVERIFY(c.messages.messages.empty());
         for (const auto& t : texts) {
@@ -180,16 +186,24 @@
 
     void limitsOfTheColumnTypesAreRefusedWithTheOperationsMessage() {
         TestCatalogue c;
-        QVERIFY(c.db->InsertBook("ok", "a", "e", 0, 32767, -32768, 1, 1, 1, 0, 255, 255));
+        // A state is stored minus one: 256 reaches its column as 255, and 0 as -1.
+        BookRecord extreme = MakeBook("ok");
+        extreme.pagini = 32767;
+        extreme.capitole = -32768;
+        extreme.calificativ = 255;
+        extreme.stare = 256;
+        QVERIFY(c.add(extreme));
         const std::string longText(256, 'x');
         const std::string maxText(255, 'y');
-        QVERIFY(!c.db->InsertBook("byte", "a", "e", 0, 1, 1, 1, 1, 1, 0, 256, 0));
-        QVERIFY(!c.db->InsertBook("byte", "a", "e", 0, 1, 1, 1, 1, 1, 0, 0, -1));
-        QVERIFY(!c.db->InsertBook("int", "a", "e", 0, 40000, 1, 1, 1, 1, 0, 0, 0));
-        QVERIFY(!c.db->InsertBook(longText, "a", "e", 0, 1, 1, 1, 1, 1, 0, 0, 0));
-        QVERIFY(
-            c.db->InsertBook(maxText, "ă" + std::string(253, 'z'), "e", 0, 1, 1, 1, 1, 1, 0, 0, 0));
-        QCOMPARE(c.messages.take(), Texts(4, kCannotInsert));
+        for (const BookRecord& refused : {With(MakeBook("rating"), &BookRecord::calificativ, 256),
+                                          With(MakeBook("state"), &BookRecord::stare, 0),
+                                          With(MakeBook("pages"), &BookRecord::pagini, 40000),
+                                          MakeBook(longText)}) {
+            QVERIFY2(!c.add(refused), refused.titlu.c_str());
+            QCOMPARE(c.messages.take(), Texts{kCannotInsert});
+        }
+        QVERIFY(c.add(MakeBook(maxText, "ă" + std::string(253, 'z'))));
+        QVERIFY(c.messages.messages.empty());
         QVERIFY(!c.db->UpdateBook(1, "ok", "a", "e", 0, 32768, 1, 1, 1, 1, 0, 0, 0));
         QCOMPARE(c.messages.take(), Texts{kCannotUpdate});
         QVERIFY(!c.db->InsertType(longText));
@@ -204,8 +218,8 @@
     // statement (a record set is for reading only), a view of the file calling a function.
     void aReadThatFindsNothingOrMayNotRunSaysSo() {
         TestCatalogue c;
-        QVERIFY(c.db->InsertBook("Twin", "x", "y", 0, 1, 1, 1, 1, 1, 0, 0, 0));
-        QVERIFY(c.db->InsertBook("Twin", "z", "y", 0, 1, 1, 1, 1, 1, 0, 0, 0));
+        QVERIFY(c.add(MakeBook("Twin", "x")));
+        QVERIFY(c.add(MakeBook("Twin", "z")));
         const std::int32_t id = c.db->FindBookId("Twin");
         QVERIFY(id == 1 || id == 2);
         QCOMPARE(c.db->FindBookId("Nobody"), -1);
@@ -226,7 +240,7 @@
         QVERIFY(c.db->Close());
         QVERIFY(!c.db->IsOpen());
         QCOMPARE(c.db->GetPath(), std::string());
-        QVERIFY(!c.db->InsertBook("a", "x", "y", 0, 1, 1, 1, 1, 1, 0, 0, 0));
+        QVERIFY(!c.add(MakeBook("a")));
         QVERIFY(!c.db->UpdateBook(1, "a", "x", "y", 0, 1, 1, 1, 1, 1, 0, 0, 0));
         QVERIFY(!c.db->DeleteBook(1));
         QVERIFY(!c.db->SelectAllBooks());
@@ -242,20 +256,16 @@
     }
 
     void aCatalogueWorksInTheSqliteShell() {
-        QTemporaryDir dir;
-        const QString file = dir.filePath("books.mdb");
-        RecordingSink sink;
-        {
-            CBookDatabase db(sink.sink());
-            QVERIFY(db.Create(file.toStdString()));
-            db.CreateTables();
-            for (const auto& [titlu, autor] : {std::pair{"Poezii", "Mihai Eminescu"},
-                                               {"Ion", "Liviu Rebreanu"},
-                                               {"Luceafărul", "Mihai Eminescu"},
-                                               {"At Swim-Two-Birds", "Flann O'Brien"}}) {
-                QVERIFY(db.InsertBook(titlu, autor, "Polirom", 0, 100, 1, 1, 1, 1, 0, 6, 0));
-            }
-        }
+        TestCatalogue c("books.mdb");
+        QVERIFY(c.db->IsOpen());
+        for (const auto& [titlu, autor] : {std::pair{"Poezii", "Mihai Eminescu"},
+                                           {"Ion", "Liviu Rebreanu"},
+                                           {"Luceafărul", "Mihai Eminescu"},
+                                           {"At Swim-Two-Birds", "Flann O'Brien"}}) {
+            QVERIFY(c.add(MakeBook(titlu, autor)));
+        }
+        QVERIFY(c.db->Close());
+        const QString file = c.dir.filePath("books.mdb");
         QCOMPARE(Shell(file, "SELECT count(*) FROM books"), QString("4"));
         QCOMPARE(Shell(file, "SELECT titlu FROM books WHERE autor = 'Mihai Eminescu' ORDER BY id"),
                  QString("Poezii\nLuceafărul"));
@@ -265,19 +275,18 @@
         QCOMPARE(Shell(file, "INSERT INTO books(titlu, autor, citita) VALUES('Dune', 'Herbert', "
                              "1); INSERT INTO books(id, titlu) VALUES(40, 'Solaris')"),
                  QString());
-        const QString restored = dir.filePath("restored.mdb");
+        const QString restored = c.dir.filePath("restored.mdb");
         QCOMPARE(Shell(restored, {}, Shell(file, ".dump").toUtf8()), QString());
 
-        CBookDatabase db(sink.sink());
-        QVERIFY(db.Open(restored.toStdString()));
-        QCOMPARE(ListedTitles(db, "SELECT * FROM books ORDER BY titlu"),
+        QVERIFY(c.db->Open(restored.toStdString()));
+        QCOMPARE(ListedTitles(*c.db, "SELECT * FROM books ORDER BY titlu"),
                  (Texts{"At Swim-Two-Birds", "Dune", "Ion", "Luceafărul", "Poezii", "Solaris"}));
-        QVERIFY(db.InsertBook("Nou", "a", "e", 0, 1, 1, 1, 1, 1, 1, 0, 0));
-        QCOMPARE(db.GetLastInsertedId(), 41);
+        QVERIFY(c.add(With(MakeBook("Nou"), &BookRecord::citita, 1)));
+        QCOMPARE(c.db->GetLastInsertedId(), 41);
         QCOMPARE(RawCatalogue(restored.toStdString())
                      .rows("SELECT citita FROM books WHERE titlu IN ('Dune', 'Nou')"),
                  (Texts{"-1", "-1"}));
-        QVERIFY(sink.messages.empty());
+        QVERIFY(c.messages.messages.empty());
     }
 };
 
